Font loading fails with "glyphs do not fit the atlas" as soon as the ranges need more room than the fixed 1024-texel atlas, so baking a face larger or extending the ranges can leave the UI without that font. Load should instead use a larger atlas when the glyphs need one, up to 4096 texels a side or the GL implementation's texture limit if that is lower. A font that fits today should keep its 1024 atlas and its present glyph placement. If even the largest permitted atlas is too small, Load should fail with the same message and leave the earlier font intact.

Today the side of the atlas is the constant `kAtlasSize`, 1024, and it is used for the coverage buffer, for `stbtt_PackBegin`, for the texture coordinates and for `TexImage2D`. `Load` makes one packing attempt at that size. If `stbtt_PackFontRanges` returns zero, it reports "glyphs do not fit the atlas" and returns false. The comment on the constant admits the consequence: adding ranges or baking larger uses up this room.

The room is not generous. The counts in `kRanges` add up to 329 code points, and a 1024 square has 1,048,576 texels. That is about 3,187 texels per glyph, or a box of roughly 56 by 56. Because oversampling is 2 in both directions, such a box is only about 28 by 28 pixels at the baked height, and padding has to come out of it as well.

Suppose a face and height where the average glyph box is 30 by 40 pixels. Oversampled, that becomes 60 by 80, or 4,800 texels, so 329 glyphs want about 1,579,200 texels before padding. Under the present lines this cannot fit, and `Load` returns false. Under the new lines the 1024 attempt is rejected and a 2048 square is tried. Its 4,194,304 texels leave ample room, so the load should succeed.

The simplest cure would be to raise the constant to 2048 or 4096. I don't want that, because every font would then pay for it, including those that fit in 1024. The upload is RGBA, so a 4096 atlas takes 64 MiB at its full level alone, against 4 MiB for a 1024 one. Lowering the oversampling when space runs out is the other obvious way, but it gives up the crispness that the oversampling is there to provide.

So I start at 1024 and double the side until the glyphs fit. Starting at the present size matters as much as growing does: a font that fits now is packed with the same width, height, padding and oversampling as before, so its placement does not move. The ceiling of 4096 keeps an absurd height from asking for ever larger buffers.

The GL implementation has a limit of its own, so I query `GL_MAX_TEXTURE_SIZE` through `gl::GetIntegerv` and clamp the result between the smallest and largest atlas sizes. GL 3.3 guarantees at least 1024, so the lower bound of the clamp asks for nothing the context cannot deliver, and the first size is always tried. With a limit of 2048 the loop tries 1024 and 2048 and then stops. An atlas the driver would refuse is therefore never uploaded.

The query goes after the file has been read and `stbtt_InitFont` has accepted it. An unreadable file or one that is not a font therefore still fails without touching GL. A packing failure does now happen after a GL call, where previously GL was needed only for the upload. The header already says that `Load` needs a current context, so this stays inside the contract, but the comment above `Load` has to say it.

A retry should not rasterise hundreds of glyphs only to throw them away. `stbtt_PackFontRanges` does gathering, packing and rendering in one call, and stb also exposes those three steps separately. I use the separate steps: gather the rectangles, pack them, and check `was_packed` on every one. Rendering happens only once the whole layout fits, so a size that is too small costs its buffers and a layout pass, but no rasterising.

This work moves into a helper, `PackAtlas`, which handles exactly one size and fills a small `Atlas` struct with the side, the coverage and the packed characters. It has to distinguish three outcomes. An atlas that is too small is worth retrying, whereas a failed `stbtt_PackBegin` is not, since a larger size would only ask for more memory. A small enum expresses that, and `Load` keeps both existing messages, "cannot start packing" and "glyphs do not fit the atlas".

Each attempt must start clean. The helper reassigns the coverage to zeros at the new size and value-initialises the packed characters, so nothing carries over between attempts. The per-range vectors are still sized before their data pointers are handed to stb, because the packer writes through those pointers.

The font data is still the `ttf` vector. The helper takes the `stbtt_fontinfo` that `Load` has already initialised from it, so the font is not parsed again for each size. That info points into `ttf`, which lives until `Load` returns, so it stays valid through the whole loop.

The texture coordinates must follow the chosen size. A glyph whose `x0` is texel 512 gets `u0` = 0.5 in a 1024 atlas, and the same texel in a 2048 atlas must give 0.25. If the divisor stayed fixed, text from a larger atlas would sample the wrong places or run past the edge, so `inv` is computed from `atlas.size`. The pixel offsets and the advance come straight from stb and are not divided by the side. The glyph's coordinates are stored normalised and `texture()` returns only a texture name, so drawing code probably needs no knowledge of the side; I would still check for anything that assumes 1024.

The upload takes its width and height from the same struct. The mipmap comment mentions a 512-texel level, which is true only for a 1024 atlas, so it should speak of the half-size level. The level limit of 1 suits any of these sizes, because minified text still needs just one reduced level. The glyph table is cleared only after packing has succeeded, so a failed reload keeps what was there.

A test should load the regular face at a height that overflows 1024 but fits a larger atlas, and expect success, a nonzero `texture()` and texture coordinates within 0 to 1. Drawing a few characters from it and checking for covered pixels would catch a divisor that disagrees with the upload. A second case should reload the same `FontAtlas` at an impossible height, expect false with the existing message, and confirm that `pixelHeight()` and a measured width are unchanged. The existing width checks, such as "Skull" at 40 being twice its width at 20, should hold as before.

@@ -1,6 +1,7 @@
 // Font baking with stb_truetype, packed with oversampling so small UI text stays crisp.
 #include "desktop/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Side of the square atlas in texels. All ranges must fit at the baked height and double
-// oversampling, or Load fails, so adding ranges or baking larger uses up this room.
-constexpr int kAtlasSize = 1024;
+// Side of the square atlas in texels. Load starts at the smallest and doubles it until all ranges
+// fit at the baked height and double oversampling. It gives up past the largest, or past the GL
+// implementation's own limit where that is lower. GL 3.3 guarantees textures of at least 1024, so
+// the smallest is always usable.
+constexpr int kMinAtlasSize = 1024;
+// As RGBA this side already takes 64 MiB at the full level.
+constexpr int kMaxAtlasSize = 4096;
 // Texels between glyphs: enough that the first mipmap level (for text drawn at under half the
 // baked size) does not bleed one glyph into the next.
 constexpr int kPadding = 2;
@@ -33,6 +38,58 @@
 // Printable ASCII, Latin-1, and the typographic punctuation of the authored texts.
 constexpr Range kRanges[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x100, 0x80}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2},
                              {0x2022, 1},  {0x2026, 1},  {0x2192, 1}, {0x20AC, 1}};
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+
+// The glyphs of kRanges in one square coverage image, and where each of them landed.
+struct Atlas {
+    int size = 0;                                       // side in texels
+    std::vector<unsigned char> coverage;                // size * size texels, row by row
+    std::vector<std::vector<stbtt_packedchar>> glyphs;  // by range, then by offset in the range
+};
+
+enum class PackResult {
+    kPacked,
+    kTooSmall,  // a larger atlas may do
+    kError,     // the packer could not start; a larger atlas would not help
+};
+
+// Packs all ranges into an atlas of the given side. The layout is settled before any glyph is
+// rasterised, so trying a size that turns out too small stays cheap. *atlas is overwritten, and is
+// of use only after kPacked.
+PackResult PackAtlas(const stbtt_fontinfo& info, float pixelHeight, int size, Atlas* atlas) {
+    atlas->size = size;
+    atlas->coverage.assign(static_cast<std::size_t>(size) * size, 0);
+    atlas->glyphs.resize(kRangeCount);
+
+    std::vector<stbtt_pack_range> ranges(kRangeCount);
+    int glyphCount = 0;
+    for (int r = 0; r < kRangeCount; ++r) {
+        // Sized before its data pointer is handed to the packer, which writes through it; resizing
+        // later would leave that pointer dangling.
+        atlas->glyphs[r].assign(kRanges[r].count, stbtt_packedchar{});
+        ranges[r] = {};
+        ranges[r].font_size = pixelHeight;
+        ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
+        ranges[r].num_chars = kRanges[r].count;
+        ranges[r].chardata_for_range = atlas->glyphs[r].data();
+        glyphCount += kRanges[r].count;
+    }
+
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, atlas->coverage.data(), size, size, 0, kPadding, nullptr))
+        return PackResult::kError;
+    stbtt_PackSetOversampling(&pack, 2, 2);
+    std::vector<stbrp_rect> rects(glyphCount);
+    stbtt_PackFontRangesGatherRects(&pack, &info, ranges.data(), kRangeCount, rects.data());
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), glyphCount);
+    bool ok = std::all_of(rects.begin(), rects.end(),
+                          [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+    if (ok)
+        ok = stbtt_PackFontRangesRenderIntoRects(&pack, &info, ranges.data(), kRangeCount,
+                                                 rects.data()) != 0;
+    stbtt_PackEnd(&pack);
+    return ok ? PackResult::kPacked : PackResult::kTooSmall;
+}
 
 }  // namespace
 
@@ -76,7 +133,8 @@
 }
 
 // All failures return before the members are touched, so a failed reload keeps the earlier glyphs
-// and texture. A successful one needs a current GL context for the upload.
+// and texture. Once the file has proved to be a font, a current GL context is needed: first for the
+// texture size limit, then for the upload.
 bool FontAtlas::Load(const std::string& path, float pixelHeight, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
@@ -91,35 +149,23 @@
     if (stbtt_GetFontOffsetForIndex(ttf.data(), 0) < 0 || !stbtt_InitFont(&info, ttf.data(), 0))
         return fail("is not a TrueType font");
 
-    std::vector<unsigned char> coverage(kAtlasSize * kAtlasSize);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, kPadding, nullptr))
-        return fail("cannot start packing");
-    stbtt_PackSetOversampling(&pack, 2, 2);
-    constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
-    std::vector<std::vector<stbtt_packedchar>> packed(kRangeCount);
-    std::vector<stbtt_pack_range> ranges(kRangeCount);
-    for (int r = 0; r < kRangeCount; ++r) {
-        // Sized before its data pointer is handed to the packer, which writes through it; resizing
-        // later would leave that pointer dangling.
-        packed[r].resize(kRanges[r].count);
-        ranges[r] = {};
-        ranges[r].font_size = pixelHeight;
-        ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
-        ranges[r].num_chars = kRanges[r].count;
-        ranges[r].chardata_for_range = packed[r].data();
-    }
-    int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), kRangeCount);
-    stbtt_PackEnd(&pack);
-    if (!ok) return fail("glyphs do not fit the atlas");
+    GLint textureLimit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    const int largest = std::clamp<int>(textureLimit, kMinAtlasSize, kMaxAtlasSize);
+    Atlas atlas;
+    PackResult result = PackResult::kTooSmall;
+    for (int size = kMinAtlasSize; result == PackResult::kTooSmall && size <= largest; size *= 2)
+        result = PackAtlas(info, pixelHeight, size, &atlas);
+    if (result == PackResult::kError) return fail("cannot start packing");
+    if (result == PackResult::kTooSmall) return fail("glyphs do not fit the atlas");
 
     glyphs_.clear();
     for (int r = 0; r < kRangeCount; ++r)
         for (int k = 0; k < kRanges[r].count; ++k) {
-            const stbtt_packedchar& p = packed[r][k];
+            const stbtt_packedchar& p = atlas.glyphs[r][k];
             // A blank glyph with an advance is kept, because it still moves the pen.
             if (p.x1 == p.x0 && p.xadvance == 0) continue;  // absent from the font
-            constexpr float inv = 1.0f / kAtlasSize;
+            const float inv = 1.0f / atlas.size;
             // stb's y grows downward from the baseline; ours grows upward.
             glyphs_[static_cast<std::uint32_t>(kRanges[r].first + k)] = {
                 p.x0 * inv, p.y0 * inv, p.x1 * inv, p.y1 * inv, p.xoff,
@@ -137,20 +183,20 @@
     pixelHeight_ = pixelHeight;
 
     // White with coverage as alpha, so text and solid rects share one textured-quad shader.
-    std::vector<unsigned char> rgba(coverage.size() * 4);
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
+    std::vector<unsigned char> rgba(atlas.coverage.size() * 4);
+    for (std::size_t i = 0; i < atlas.coverage.size(); ++i) {
         rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-        rgba[i * 4 + 3] = coverage[i];
+        rgba[i * 4 + 3] = atlas.coverage[i];
     }
     // A second Load refills the same texture, so its name stays valid for whoever holds it.
     if (!texture_) gl::GenTextures(1, &texture_);
     gl::BindTexture(GL_TEXTURE_2D, texture_);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.size, atlas.size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    rgba.data());
     // Small UI text samples a half-size level instead of skipping texels of the full one.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
-    // Runs after the level limit is set, so only the 512-texel level is generated.
+    // Runs after the level limit is set, so only the half-size level is generated.
     gl::GenerateMipmap(GL_TEXTURE_2D);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
